The killed-holder test in the FileLock tests copes badly when one of its own steps goes wrong. If the fork fails, or the child dies before it reports, the parent waits forever for the report. If the child reports that it has no lock, the test returns and leaves the child asleep for good, and an aborted test run strands it in the same way. The test also never checks that the kill is what ended the child. Such failures should show up as ordinary test failures, no child should outlive the test program, and the test should confirm that the holder was really killed.

The test forks a child that takes the lock, writes one byte into the pipe `taken` and then sleeps in `::pause()`. The parent reads that byte, checks that the lock is held, kills the child and checks that the lock is free. This works as long as every step succeeds. The trouble is in what happens when a step does not, which is exactly when a test has to report clearly.

The first weakness is the parent's `::read` on `taken[0]`. A read from a pipe sees end of file only once every copy of the write end is closed, and the parent keeps its own `taken[1]` open until the last line of the test. If the child crashes inside the `FileLock` constructor, nobody will ever write the byte, yet the parent's own descriptor keeps the pipe alive and the read blocks forever. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never reached.

A failing `::fork()` ends the same way. The result is compared only with 0, so with -1 the parent skips the child's branch and goes straight to the blocking read. Even without that block, -1 would be a bad value to carry on to `::kill`, where it addresses every process that the caller may signal. The result therefore has to be checked before anything else uses it.

The second weakness is the early return. Take a child whose lock attempt fails: it writes 'n' and calls `::pause()`. Under the present lines the read gives 1, `ASSERT_EQ(byte, 'y')` fails and returns from the test function, and the `::kill` and `::waitpid` further down never run. The child stays asleep indefinitely, and because it inherited the standard output, a test runner that waits for that stream to close may hang too. With the new lines the same 'n' still fails the same assertion, but the return destroys `holder`, which kills and reaps the child on the way out.

That is why I tie the child to an object with a destructor and do not put cleanup calls before each assertion. `ASSERT_EQ` hides a `return`, so manual cleanup would have to be repeated at every such place and would be forgotten at the next one somebody adds. Turning the assertions into expectations is not an option either, because going on after a missing 'y' only produces misleading follow-up failures. `ChildGuard` is small, and `killAndReap()` serves both the normal path and the destructor. It sets `child_` to -1 once it is done, so the destructor does nothing after the explicit call and cannot signal a process number that the system has since reused.

A destructor does not help when the test program itself is killed, for instance by a runner's timeout. In that case the sleeping child has no one left to end it. I replace `::pause()` with a read on a second pipe, `lifeline`, to which nobody ever writes. While the parent lives the read blocks just as `::pause()` does, so the child still holds its lock until the kill. When the parent is gone, the system closes the parent's write end, the read returns 0 and the child reaches `::_exit(0)`. For that to work the child has to close its own inherited copy of `lifeline[1]` first, otherwise it would keep itself waiting.

The crash case now gives a clear result. Suppose the child dies before it writes. Under the present lines the read never returns. Under the new lines the parent has closed `taken[1]` before reading, so the child's death closes the last write end, the read returns 0, and `ASSERT_EQ(got, 1)` fails with both values in the message. I keep the read's result in `got` so that `taken[0]` can be closed before the assertion has a chance to return.

The third weakness concerns what the test proves. The comment says that the lock is freed because the killed child's process ended, but `::waitpid` is given a null status, so nothing confirms how it ended. A child that left its sleep and exited by itself just before the kill would look the same. `killAndReap()` returns true only if the child was reaped and its status shows termination by `SIGKILL`, and the test expects that. In the healthy run the child is blocked in its read at that moment, so the expectation holds.

The order of destruction matters a little. `holder` is declared after `folder`, so on an early return the child is killed before the temporary folder is removed, and no living process still has the lock file open at that point. The guard is created only after the check on `child`, and only in the parent, because the child's branch always ends in `::_exit(0)`.

One thing I accept is that an early failure leaves a pipe descriptor or two open until the test program exits. With the child already reaped, this harms nothing, and a wrapper class for pipes would add more code than it is worth here. The normal path closes all four descriptors in the parent.

The checks on the lock stay as they are: it is refused while the child holds it, and free right after the child is reaped, both with a zero wait. `FileLock` on POSIX uses an advisory `flock`, which ends with its holder, so killing the child remains the right way to show this. The guard uses POSIX calls, so it sits behind the same `_WIN32` condition as the test that needs it.

@@ -33,6 +33,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// Kills and reaps a forked child, at the latest when the test returns, so that a failed check
+// leaves no sleeping process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the kill is what ended the child; false when it had ended by itself or was
+    // reaped before.
+    bool killAndReap() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
+#endif
+
 TEST(FileLockTest, OneHolderAtATimeAndAWaiterGivesUpNamingTheHolder) {
     const testing::TempFolder folder;
     const std::string guarded = folder / "scores.dat";
@@ -55,26 +83,37 @@
     const std::string guarded = folder / "par.txt";
     int taken[2];
     ASSERT_EQ(::pipe(taken), 0);
-    // The pipe makes the parent wait until the child holds the lock. The child then sleeps until
-    // killed, and _exit skips the test framework's teardown in the copy.
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
+    // The first pipe makes the parent wait until the child holds the lock. Nothing is ever
+    // written to the lifeline: the child sleeps in a read of it until killed, or until the
+    // parent is gone. _exit skips the test framework's teardown in the copy.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The child's own copy of the write end would keep that read from ending.
+        ::close(lifeline[1]);
         const FileLock lock(guarded);
         const char byte = lock.locked() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(taken[1], &byte, 1);
-        ::pause();
+        char none = 0;
+        [[maybe_unused]] const ssize_t ended = ::read(lifeline[0], &none, 1);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "cannot fork";
+    ChildGuard holder(child);
+    // With the parent's write end closed, a child that dies early ends the read with 0 bytes.
+    ::close(taken[1]);
     char byte = 0;
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+    const ssize_t got = ::read(taken[0], &byte, 1);
+    ::close(taken[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_FALSE(FileLock(guarded, milliseconds(0)).locked());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap()) << "the child was not ended by the kill";
     // Freed because the killed child's process ended, with no destructor run.
     EXPECT_TRUE(FileLock(guarded, milliseconds(0)).locked());
-    ::close(taken[0]);
-    ::close(taken[1]);
+    ::close(lifeline[0]);
+    ::close(lifeline[1]);
 }
 #endif
 
